The rate transposer benchmark measures one channel only, although the transposer and its low-pass filter also accept two interleaved channels. The two-channel code takes different paths, so its cost, and what the processor-specific classes gain there, is unknown. Please add two-channel measurements. The transposer should run at both existing rates for each engine variant this processor can run, and the plain filter should be measured on its own. The throughput figures must be comparable with the one-channel ones. The existing one-channel benchmarks keep their names, labels and settings, so earlier results stay comparable.

The present benchmark fixes the channel count in several places. `filter_mono` passes a literal 1 to `f.filter`, `transposer_mono` calls `t.set_channels(1)`, and both size their buffers in frames as if a frame were always one sample. The transposer is also built with `rate_transposer_stage t(0, l)`, so the nonzero `mmx` argument is never used. The transposer's interface says that this argument selects the filter whose two-channel path works on frame pairs. Nothing registered here therefore runs that path or the plain two-channel one.

The two widths need different axes. With one channel, the kernel level is what changes the speed, and the existing loop over `simd::all_levels` is right for it. With two channels, the filter class matters as well, and the program never combines class and level freely: an `engine_variant` names both together. Looping over `all_variants` and asking `uses_mmx_classes` and `kernel_level` for each variant measures exactly the combinations that the program can choose. Crossing every level with both classes would add configurations that no variant uses.

I considered writing `filter_stereo` and `transposer_stereo` next to the mono functions. The measuring loops would be identical, and two copies could drift apart, for instance in what they count as a frame. Giving the existing functions a `channels` parameter keeps one loop for both widths. They become `filter_blocks` and `transposer_blocks`, which is safe because they live in an unnamed namespace. The names that people filter on are the registered strings, and `filter_mono_32taps/...` and `rate_transposer_mono/...` are still built with the same text.

Buffer sizes are the main risk, because the interfaces count frames while the vectors hold samples. At rate 7071, the present output vector holds 512 * 10000 / 7071 + 32 = 756 samples, which is enough for one channel. The same vector used for two channels would hold only 378 frames, while a block yields about 724, so the transposer would write past its end. With the factor `channels`, the vector holds 1512 samples for two channels and still 756 for one. At rate 14142, the figures are 394 samples for one channel and 788 for two. The multiplication comes after the division and the margin of 32, so the margin is also counted in frames.

The inputs follow the same rule. The filter still receives `block_frames + 32`, that is 544 frames, so its input grows from 544 to 1088 samples with two channels and its output from 512 to 1024. The transposer's input grows from 512 to 1024 samples. The value given to `set_block_size` is in bytes, so 2 * 1056 becomes 2 * 1056 * channels: 2112 bytes for one channel as before, and 4224 for two. That keeps the declared block at 1056 frames for either width. It only bounds the pass-through route, which neither 14142 nor 7071 takes, but the setup should still describe the same block.

The throughput unit needs no new arithmetic. `report` divides frames by `sample_rate`, and a frame contains one sample of each channel, so real time is 44100 frames per second for both widths. Counting samples instead would make two-channel runs look twice as fast at the same real-time margin. I state this next to `report`, since it is easy to get wrong later. The label does have to change type: `report` derives it from a level today, but the two-channel runs are named after variants. It therefore takes the text itself, and the one-channel callers pass `simd::level_name(l)`, which gives the label they have now.

The filter alone needs a narrower treatment. In `anti_alias_filter`, the level picks the kernels of the one-channel path only, so repeating the two-channel run per level would print the same measurement several times. One run labelled `plain` is enough. The pair-based filter is reached through the transposer with `mmx` set to 1. Its two-channel kernel needs nothing wider than SSE2, so the `avx2` and `avx512` variants will probably land close to `sse2`; seeing that is still useful when deciding whether a wider kernel is worth writing.

On a processor with AVX2 but without AVX-512, and with both levels compiled in, the present loop registers nine benchmarks: one filter and two transposer runs for each of three levels. Afterwards there are sixteen: the same nine, one two-channel filter run, and two transposer runs for each of three variants. `processor_runs` skips unsupported variants just as `processor_supports` skips levels, so no unsupported instruction is executed.

Checking this is mostly a matter of listing the benchmarks and confirming that the one-channel names and labels are intact. A run of the two-channel entries under an address sanitizer is also worthwhile, particularly at rate 7071, where the output is longest. The labels are kept as pointers until the benchmarks run, long after registration ends, so they have to come straight from `level_name` and `variant_name`. Both probably return string literals, which should be confirmed; a pointer into a local `std::string` would dangle.

@@ -1,5 +1,6 @@
-// The rate transposer's cost on the program's blocks: 512 frames of one
-// channel at 44.1 kHz, with 32 taps.
+// The rate transposer's cost on the program's blocks: 512 frames at 44.1 kHz,
+// with 32 taps. One channel runs per kernel level; two channels run per engine
+// variant, which also picks the class of the two-channel filter.
 //
 // Reports frames per second and `x_realtime`, the factor against real time
 // (44100 frames per second = 1x).
@@ -29,55 +30,74 @@
     return out;
 }
 
-void report(benchmark::State& state, simd::level l, std::uint64_t frames) {
+// A frame is one sample of each channel, so real time is 44100 frames per
+// second for one channel and for two.
+void report(benchmark::State& state, const char* label, std::uint64_t frames) {
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / sample_rate, benchmark::Counter::kIsRate);
-    state.SetLabel(simd::level_name(l));
+    state.SetLabel(label);
 }
 
-void filter_mono(benchmark::State& state, simd::level l) {
+void filter_blocks(benchmark::State& state, const char* label, simd::level l,
+                   std::uint32_t channels) {
     anti_alias_filter f(32, l);
     f.set_cutoff(5000.0 / 14142);
-    const auto in = noise(block_frames + 32);
-    std::vector<std::int16_t> out(block_frames);
+    const auto in = noise((block_frames + 32) * channels);
+    std::vector<std::int16_t> out(block_frames * channels);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        frames += f.filter(out.data(), in.data(), block_frames + 32, 1);
+        frames += f.filter(out.data(), in.data(), block_frames + 32, channels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    report(state, l, frames);
+    report(state, label, frames);
 }
 
 // Counts input frames: the transposer's real-time budget is set by the
 // capture side.
-void transposer_mono(benchmark::State& state, simd::level l, std::uint32_t rate) {
-    rate_transposer_stage t(0, l);
-    t.set_channels(1);
-    t.set_block_size(2 * 1056);
+void transposer_blocks(benchmark::State& state, const char* label, int mmx, simd::level l,
+                       std::uint32_t channels, std::uint32_t rate) {
+    rate_transposer_stage t(mmx, l);
+    t.set_channels(channels);
+    t.set_block_size(2 * 1056 * channels);
     t.set_rate(rate);
-    const auto in = noise(block_frames);
-    std::vector<std::int16_t> out(block_frames * 10000 / rate + 32);
+    const auto in = noise(block_frames * channels);
+    std::vector<std::int16_t> out((block_frames * 10000 / rate + 32) * channels);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.process(out.data(), in.data(), block_frames));
         benchmark::ClobberMemory();
         frames += block_frames;
     }
-    report(state, l, frames);
+    report(state, label, frames);
 }
 
-// Every level this processor runs, scalar first, so the gain of each shows.
+// `label` is read when the benchmark runs, so it must outlive the registration.
+void register_transposer(const char* label, int mmx, simd::level l, std::uint32_t channels) {
+    const std::string width = channels == 2 ? "stereo" : "mono";
+    for (std::uint32_t rate : {14142u, 7071u})
+        benchmark::RegisterBenchmark(
+            ("rate_transposer_" + width + "/" + std::to_string(rate) + "/" + label).c_str(),
+            transposer_blocks, label, mmx, l, channels, rate);
+}
+
+// Every level and variant this processor runs, scalar and plain first, so the
+// gain of each shows.
 const bool registered = [] {
     for (simd::level l : simd::all_levels) {
         if (!simd::processor_supports(l)) continue;
-        const std::string name = simd::level_name(l);
-        benchmark::RegisterBenchmark(("filter_mono_32taps/" + name).c_str(), filter_mono, l);
-        for (std::uint32_t rate : {14142u, 7071u})
-            benchmark::RegisterBenchmark(
-                ("rate_transposer_mono/" + std::to_string(rate) + "/" + name).c_str(),
-                transposer_mono, l, rate);
+        const char* label = simd::level_name(l);
+        benchmark::RegisterBenchmark((std::string("filter_mono_32taps/") + label).c_str(),
+                                     filter_blocks, label, l, 1u);
+        register_transposer(label, 0, l, 1);
+    }
+    // The level picks only this filter's one-channel kernels: one run is enough.
+    benchmark::RegisterBenchmark("filter_stereo_32taps/plain", filter_blocks,
+                                 variant_name(engine_variant::plain), simd::level::scalar, 2u);
+    for (engine_variant v : all_variants) {
+        if (!processor_runs(v)) continue;
+        register_transposer(variant_name(v), uses_mmx_classes(v) ? 1 : 0, kernel_level(v), 2);
     }
     return true;
 }();
